The directory monitor tests stop their watch only at the end of the test body. When an ASSERT fails earlier, the watch is still active, and an active watch keeps its monitor alive, so the monitor and its open descriptor stay around while later tests run. Each test should leave no monitor behind, however it ends, and should fail if one survives. How a watch ends also needs more coverage: a stopped monitor beside another one on the same folder, and a delegate that stops and immediately restarts its monitor from inside its own call.

Each test here builds its own `bvtest::TempDir` and its own monitor as locals, starts the watch, and, except for the lifetime test with its plain `stopMonitoring()`, relies on a `stopAndWaitIdle(*monitor)` near the end of the body. That works as long as the body reaches that line. A gtest ASSERT returns from the body, so a failure in the middle skips the stop.

For most objects the destructors of the locals would clean up, but a monitor is different. The file's opening comment says that an active watch keeps the monitor itself alive. When the local `shared_ptr` goes, the monitor therefore does not. The temporary folder is removed, while the monitor, its descriptor and its source stay for the rest of the process. The delegate is only held weakly, so it does go, and the leftover watch has nobody to call, which makes the leak silent.

Take the first test with an example descriptor of 7. If the wait after creating `a.txt` fails, the body returns with descriptor 7 still open and the source still active, and nothing calls `stopMonitoring()` afterwards. With the fixture, the body still returns at the same point, but `TearDown` then finds the monitor, stops it and waits until the descriptor reads -1 and the source is empty. The original failure is still reported, and later tests start without that watch.

I want the cleanup in a fixture because gtest runs `TearDown` after the body even when an ASSERT ended it early. The alternative is a small guard object in each body, whose destructor stops the monitor. Each new test would have to remember to create it, and it would have to be declared in the right order relative to the folder. With the fixture, the folder is a member, so it outlives both the body and `TearDown`.

The fixture must not own the monitors. `AWatchingMonitorStaysAliveUntilItsSourceIsCancelled` resets its only pointer, and its last check is that the weak pointer expires after the stop. A strong reference in the fixture would keep that monitor alive and make the check time out. So I keep a vector of `std::weak_ptr` and lock each entry only for the duration of the stop.

Weak pointers are also sufficient. By the time `TearDown` runs, the body's locals are destroyed. A monitor that can still be locked is normally one that its watch holds, or one whose cancellation is just finishing. In the first case it needs stopping. In the second, a further stop should be harmless, since stopping an idle monitor already has to do nothing.

After the stop, the fixture waits for each weak pointer to expire. This is a stronger check than the descriptor alone, because it also catches a handler that goes on holding the monitor after the source is cancelled. Today only the lifetime test looks at that, for one plain start and stop. With the check in `TearDown`, it also applies to a restarted monitor, to one whose folder was removed, and to one whose first start failed. Expiry may come slightly after the source is cleared, because the cancel handler may still hold its reference, so I use `eventually` instead of a single look.

The stops that already stand at the ends of the tests remain. They check the stop while the body still holds the monitor and its delegate, and I do not want to lose that. The fixture covers the paths that never reach them. On a normal run it finds the monitors idle or already gone, so it should add almost no waiting.

One test creates an `AskedMonitor` directly instead of going through `qm::DirectoryMonitor::make`. For that I have a templated `tracked` that records any monitor and returns the pointer with its own type, so the test can still read `asked`. `makeMonitor` is the shorthand for the plain case. All tests of the suite have to become `TEST_F` together, because gtest rejects a suite that mixes different fixture classes.

The first missing case is two monitors on one folder. Each start opens its own inotify descriptor, so stopping one must not affect the other. A test that a stopped monitor hears nothing usually needs a sleep, but the second monitor can serve as a witness here. Once it has reported a new file, the change has certainly happened, and the count of the stopped monitor's delegate must still be what it was at idle. Because the cancel handler runs after the last delivery, that count is final when it is read.

The second missing case is a delegate that stops the monitor from inside `directoryDidChange`. This is natural for a caller that wants to hear of one change only. It also gives a deterministic way to observe a pending stop. From the test's thread, a stop may complete before the next statement runs. Inside the call it cannot, because the source runs its cancel handler only after the running delivery. A start made there falls exactly into the period in which the monitor promises to ignore starts.

With 7 again as the example descriptor, the delegate calls `stopMonitoring()`, then `startMonitoring(next)`, and then reads the descriptor, which must still be 7. If the start were honoured, a second descriptor would be opened while 7 is still in use, so the number would differ. After the call returns, the descriptor must become -1 without any further stop from the test. Calling `stopAndWaitIdle` at that point would hide an unwanted new watch by stopping it, so the test polls the two accessors directly.

At that point `next` must have received no calls and must not be the monitor's delegate. Then a start from the test with `next` must work, and a second file must reach it. The restarting delegate must have been called once, for the first file. It records the descriptor before the base class counts the call under its mutex, so a waiter that sees the count also sees the recorded value.

One cost remains if stopping itself is broken. `TearDown` may then wait for both 20-second limits per monitor, first for idle and then for expiry. I accept that, because it happens only on a failing run, and the two failures say different things. What I rely on without having checked it is that `stopMonitoring()` can safely be called during a delivery. The source documents that cancellation completes later on the queue, so it probably can, and the new case pins it down.

@@ -4,7 +4,8 @@
  * resulting call, then stop and wait until the descriptor and the event source are gone. Calls
  * arrive asynchronously, so the delegate's state is guarded by a mutex and a test waits for a
  * count instead of sleeping. Other tests cover who keeps whom alive: the monitor holds its
- * delegate weakly, but an active watch keeps the monitor itself alive.
+ * delegate weakly, but an active watch keeps the monitor itself alive. A test that ends early would
+ * therefore leave its watch running, so the fixture stops what is left and checks that it goes.
  */
 #include "QuillmarkAll/foundation/DirectoryMonitor.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,10 +63,38 @@
     ASSERT_TRUE(eventually([&] { return monitor.monitoredDirectoryFileDescriptor() == -1 && !monitor.directoryMonitorSource(); }));
 }
 
-TEST(DirectoryMonitorTest, CreatingDeletingAndRenamingEntriesEachReachTheDelegate) {
+// Gives every test a folder of its own and ends the watches of the monitors made through it, also
+// when a failed ASSERT left the test before its own stop.
+class DirectoryMonitorTest : public ::testing::Test {
+protected:
+    std::shared_ptr<qm::DirectoryMonitor> makeMonitor(const fs::path& folder) {
+        return tracked(qm::DirectoryMonitor::make(folder));
+    }
+    // For a monitor that the test makes itself; the pointer comes back with its own type.
+    template <typename M>
+    std::shared_ptr<M> tracked(std::shared_ptr<M> monitor) {
+        monitors.emplace_back(monitor);
+        return monitor;
+    }
+    // The test's own pointers are gone by now, so a monitor that is still there is held by its
+    // watch or by a cancellation that is just finishing.
+    void TearDown() override {
+        for (const auto& made : monitors) {
+            if (auto left = made.lock()) stopAndWaitIdle(*left);
+            EXPECT_TRUE(eventually([&] { return made.expired(); })) << "a monitor outlives its test";
+        }
+    }
+
     bvtest::TempDir dir;
+
+private:
+    // Weak, because owning them would hide who else keeps a monitor alive.
+    std::vector<std::weak_ptr<qm::DirectoryMonitor>> monitors;
+};
+
+TEST_F(DirectoryMonitorTest, CreatingDeletingAndRenamingEntriesEachReachTheDelegate) {
     fs::create_directory(dir / "sub");
-    auto monitor = qm::DirectoryMonitor::make(dir.path());
+    auto monitor = makeMonitor(dir.path());
     auto delegate = std::make_shared<CountingDelegate>();
     monitor->startMonitoring(delegate);
     ASSERT_NE(monitor->monitoredDirectoryFileDescriptor(), -1);
@@ -87,12 +117,11 @@
     stopAndWaitIdle(*monitor);
 }
 
-TEST(DirectoryMonitorTest, ChangesInsideASubFolderDoNotCount) {
-    bvtest::TempDir dir;
+TEST_F(DirectoryMonitorTest, ChangesInsideASubFolderDoNotCount) {
     // Made before the watch starts, because creating it later would itself be a change of the
     // watched folder and spoil the exact count.
     fs::create_directory(dir / "sub");
-    auto monitor = qm::DirectoryMonitor::make(dir.path());
+    auto monitor = makeMonitor(dir.path());
     auto delegate = std::make_shared<CountingDelegate>();
     monitor->startMonitoring(delegate);
     bvtest::writeFile(dir / "sub" / "inner.txt", "x");
@@ -106,9 +135,8 @@
     EXPECT_EQ(delegate->count(), 1);
 }
 
-TEST(DirectoryMonitorTest, SecondStartKeepsTheFirstDelegateAndAStartAfterAStopWatchesAgain) {
-    bvtest::TempDir dir;
-    auto monitor = qm::DirectoryMonitor::make(dir.path());
+TEST_F(DirectoryMonitorTest, SecondStartKeepsTheFirstDelegateAndAStartAfterAStopWatchesAgain) {
+    auto monitor = makeMonitor(dir.path());
     auto first = std::make_shared<CountingDelegate>();
     auto second = std::make_shared<CountingDelegate>();
     monitor->startMonitoring(first);
@@ -131,10 +159,33 @@
     EXPECT_EQ(first->count(), 0);
 }
 
-TEST(DirectoryMonitorTest, TheFolderItselfGoingAwayIsReported) {
-    bvtest::TempDir dir;
+TEST_F(DirectoryMonitorTest, AStoppedMonitorHearsNothingWhileAnotherGoesOnWatching) {
+    auto stopped = makeMonitor(dir.path());
+    auto watching = makeMonitor(dir.path());
+    auto silenced = std::make_shared<CountingDelegate>();
+    auto witness = std::make_shared<CountingDelegate>();
+    stopped->startMonitoring(silenced);
+    watching->startMonitoring(witness);
+    bvtest::writeFile(dir / "both", "b");
+    ASSERT_TRUE(silenced->waitBeyond(0));
+    ASSERT_TRUE(witness->waitBeyond(0));
+
+    // The last delivery is over once the monitor is idle, so this count is final.
+    stopAndWaitIdle(*stopped);
+    const int heard = silenced->count();
+    EXPECT_NE(watching->monitoredDirectoryFileDescriptor(), -1);
+
+    // The other monitor's call shows that the change took place, without a sleep.
+    const int seen = witness->count();
+    bvtest::writeFile(dir / "one", "o");
+    ASSERT_TRUE(witness->waitBeyond(seen));
+    EXPECT_EQ(silenced->count(), heard);
+    stopAndWaitIdle(*watching);
+}
+
+TEST_F(DirectoryMonitorTest, TheFolderItselfGoingAwayIsReported) {
     fs::create_directory(dir / "watched");
-    auto monitor = qm::DirectoryMonitor::make(dir / "watched");
+    auto monitor = makeMonitor(dir / "watched");
     auto delegate = std::make_shared<CountingDelegate>();
     monitor->startMonitoring(delegate);
     // The watch follows the open folder and not its path: after the rename, removing it under its
@@ -149,10 +200,9 @@
 
 // A failed start is not final. It leaves no descriptor and no source behind, so the same monitor
 // can start again without a stop once the folder exists.
-TEST(DirectoryMonitorTest, MissingFolderLeavesTheMonitorIdleWithOneLogLine) {
-    bvtest::TempDir dir;
+TEST_F(DirectoryMonitorTest, MissingFolderLeavesTheMonitorIdleWithOneLogLine) {
     oslog::Capture capture;
-    auto monitor = qm::DirectoryMonitor::make(dir / "missing");
+    auto monitor = makeMonitor(dir / "missing");
     auto delegate = std::make_shared<CountingDelegate>();
     monitor->startMonitoring(delegate);
     EXPECT_EQ(monitor->monitoredDirectoryFileDescriptor(), -1);
@@ -184,9 +234,8 @@
     mutable std::atomic<int> asked{0};
 };
 
-TEST(DirectoryMonitorTest, ReleasedDelegateLetsChangesPass) {
-    bvtest::TempDir dir;
-    auto monitor = std::make_shared<AskedMonitor>(dir.path());
+TEST_F(DirectoryMonitorTest, ReleasedDelegateLetsChangesPass) {
+    auto monitor = tracked(std::make_shared<AskedMonitor>(dir.path()));
     auto delegate = std::make_shared<CountingDelegate>();
     monitor->startMonitoring(delegate);
     std::weak_ptr<CountingDelegate> released = delegate;
@@ -204,9 +253,8 @@
     stopAndWaitIdle(*monitor);
 }
 
-TEST(DirectoryMonitorTest, AWatchingMonitorStaysAliveUntilItsSourceIsCancelled) {
-    bvtest::TempDir dir;
-    auto monitor = qm::DirectoryMonitor::make(dir.path());
+TEST_F(DirectoryMonitorTest, AWatchingMonitorStaysAliveUntilItsSourceIsCancelled) {
+    auto monitor = makeMonitor(dir.path());
     std::weak_ptr<qm::DirectoryMonitor> watch = monitor;
     auto delegate = std::make_shared<CountingDelegate>();
     monitor->startMonitoring(delegate);
@@ -220,4 +268,48 @@
     ASSERT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
+// Stops the monitor from inside its own call and at once asks for a new watch. The stop is certain
+// to be pending then, because the source is cancelled only after the running call.
+class RestartingDelegate : public CountingDelegate {
+public:
+    explicit RestartingDelegate(std::shared_ptr<qm::DirectoryMonitorDelegate> nextDelegate)
+        : next(std::move(nextDelegate)) {}
+    void directoryDidChange(qm::DirectoryMonitor& monitor) override {
+        monitor.stopMonitoring();
+        monitor.startMonitoring(next);
+        descriptorInCall = monitor.monitoredDirectoryFileDescriptor();
+        // Counted last, so a waiter that sees the call also sees the descriptor.
+        CountingDelegate::directoryDidChange(monitor);
+    }
+    const std::shared_ptr<qm::DirectoryMonitorDelegate> next;
+    int descriptorInCall = -1;
+};
+
+TEST_F(DirectoryMonitorTest, AStopFromInsideACallCompletesAfterItAndHoldsOffAStart) {
+    auto monitor = makeMonitor(dir.path());
+    auto next = std::make_shared<CountingDelegate>();
+    auto delegate = std::make_shared<RestartingDelegate>(next);
+    monitor->startMonitoring(delegate);
+    const int fd = monitor->monitoredDirectoryFileDescriptor();
+    ASSERT_NE(fd, -1);
+    bvtest::writeFile(dir / "first", "1");
+    ASSERT_TRUE(delegate->waitBeyond(0));
+    EXPECT_EQ(delegate->descriptorInCall, fd);
+
+    // Polled without another stop, which would also end a watch that the ignored start had begun.
+    ASSERT_TRUE(eventually([&] {
+        return monitor->monitoredDirectoryFileDescriptor() == -1 && !monitor->directoryMonitorSource();
+    }));
+    EXPECT_NE(monitor->delegate(), next);
+    EXPECT_EQ(next->count(), 0);
+
+    // Now that the stop has completed, the same start is taken.
+    monitor->startMonitoring(next);
+    ASSERT_NE(monitor->monitoredDirectoryFileDescriptor(), -1);
+    bvtest::writeFile(dir / "second", "2");
+    ASSERT_TRUE(next->waitBeyond(0));
+    EXPECT_EQ(delegate->count(), 1);
+    stopAndWaitIdle(*monitor);
+}
+
 }  // namespace
